The receive benchmarks measure one kind of host output: coloured text lines with a doubled 0xFF on each and a few telnet commands here and there. A single figure for that mixture cannot show whether a change in speed comes from passing ordinary data through or from handling 0xFF and commands. Both the splitter benchmark and the loopback client benchmark should also report their speed for text without any 0xFF, and for a stream made up mostly of doubled 0xFFs and commands. BM_SplitterFeed and BM_ClientReceive must keep their names and their present input, so that earlier figures stay comparable.

SampleStream builds one fixed mixture. Each line is a piece of text, a doubled 0xFF, a coloured word and a line end, and every 100th line from the first also gets IAC NOP and IAC WILL ECHO. BM_SplitterFeed uses 1 MiB of it and BM_ClientReceive uses 16 MiB, and neither has a way to ask for anything else.

The weakness is in what the figure can tell. An ordinary line is 71 bytes long, of which 2 are the doubled 0xFF. Over 100 lines that makes 7105 bytes, of which 205 belong to doubled 0xFFs or commands, or about 3 percent. If command handling became much slower, the total would move only a little. If the total did move, nothing would say which part of the work had caused it. Two further streams at the extremes separate these costs.

The first extra stream keeps the same text and colour escapes but leaves out the doubled 0xFF and the commands. Every byte in it is data, so it measures plain throughput. I keep the wording of the line, because the comparison should differ in the telnet bytes and in little else. The line shrinks from 71 to 68 bytes, since the space beside the doubled 0xFF goes too.

The second extra stream repeats a short line: IAC NOP, a doubled 0xFF, IAC WILL ECHO, another doubled 0xFF, then CR LF. That is 11 bytes, of which 9 belong to doubled 0xFFs or commands. The splitter should turn it into 4 data bytes and two commands. The bytes are the kinds that the ordinary stream already contains, so it exercises no new protocol case, only the same ones far more often. I leave out subnegotiations, because they would mix a third kind of work into a figure that should be easy to read.

I considered passing the mixture as a benchmark argument or registering with BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_SplitterFeed would no longer appear as it does today, and a saved result or an exact filter would stop matching. Instead, the two bodies become helper functions that take the mixture, and small benchmark functions call them. The existing two names pass the ordinary mixture, so their input is the same as before byte for byte, and the new names sit beside them. The price is one short wrapper per case, which I find acceptable for six cases. An enum names the mixtures, because a number or a bool at the call would say nothing to the reader.

The first line shows the difference. At present, SampleStream(1, ...) has no second argument to give, and a size of 1 yields the 76-byte first line, which holds 70 data bytes, NOP and WILL ECHO. With the ordinary mixture the new function yields the same 76 bytes. With the plain mixture it yields 68 bytes, all of them data. With the dense mixture it yields the 11 bytes FF F1 FF FF FF FB 01 FF FF 0D 0A, from which FF FF 0D 0A remain as data.

Slicing deserves a thought, because the splitter gets 1024 bytes at a time. In the dense stream 1024 is 93 whole lines plus one byte, so the first slice ends just after an IAC, and the cut moves one byte further through the line with each slice. Commands and doubled 0xFFs are therefore regularly split between two calls. TelnetStreamSplitter is documented to keep its state between calls, and one splitter serves all slices, so this is valid input and a realistic part of the cost.

On the loopback side the risk is a flood of answers. The dense stream carries about 1.5 million WILL ECHO commands in 16 MiB. TelnetClientOptions answers a request only when it changes the option's state, so the first one should get an answer and the repeats none. The client therefore should not fill its outgoing queue against a server that never reads. NOP is a one-byte command that should call for no answer either.

The number of bytes to wait for needs no special case. BM_ClientReceive already runs the whole stream through a splitter and compares with the resulting data size instead of the raw size. That gives the right target for a stream whose data is only 4 bytes in 11. The reported rate still counts the raw stream size, so all mixtures are measured per byte sent by the host, which is the fair basis for comparing them.

There is no separate unit test to write for a benchmark, but a run should list six results, with BM_SplitterFeed and BM_ClientReceive under their old names. The extra client benchmarks take the same unit, three iterations and real time as the present one, so that their figures can be read side by side. The comment at the top also has to say that there are three kinds of stream, and the comment on SampleStream has to describe each of them.

@@ -1,5 +1,7 @@
 // Receive speed of the telnet client: the stream splitter alone, and whole reads over a
-// loopback socket with the reader thread handing on every chunk.
+// loopback socket with the reader thread handing on every chunk. Each is measured for the usual
+// host output, for plain text and for a stream dense with 0xFF and commands; the rates count the
+// bytes as the host sends them.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,24 +18,39 @@
 
 using loomway::TelnetCommand;
 
-// Host output as it comes: text lines, a doubled 0xFF now and then, a few commands.
-std::string SampleStream(std::size_t size) {
-  // Each line carries a doubled 0xFF, which telnet reads as one data byte 0xFF, and colour
-  // escapes; every 100th line from the first adds two commands, and the result can exceed size by
-  // up to one line.
+// What a sample stream holds. Usual is host output as it comes: text lines, a doubled 0xFF now
+// and then, a few commands. Plain is the same text without either, so every byte is data. Dense
+// is mostly doubled 0xFFs and commands.
+enum class Mix { Usual, Plain, Dense };
+
+std::string SampleStream(std::size_t size, Mix mix) {
+  // A Usual line carries a doubled 0xFF, which telnet reads as one data byte 0xFF, and colour
+  // escapes; every 100th one from the first adds two commands (NOP, WILL ECHO). A Dense line is
+  // those two commands, each followed by a doubled 0xFF, and the line end. The result can exceed
+  // size by up to one line.
   std::string s;
   for (int n = 0; s.size() < size; ++n) {
-    s += "00001234 The quick brown fox jumps over the lazy dog \xFF\xFF \x1b[1;31mred\x1b[m\r\n";
-    if (n % 100 == 0)
-      s += "\xFF\xF1\xFF\xFB\x01";
+    switch (mix) {
+    case Mix::Usual:
+      s += "00001234 The quick brown fox jumps over the lazy dog \xFF\xFF \x1b[1;31mred\x1b[m\r\n";
+      if (n % 100 == 0)
+        s += "\xFF\xF1\xFF\xFB\x01";
+      break;
+    case Mix::Plain:
+      s += "00001234 The quick brown fox jumps over the lazy dog \x1b[1;31mred\x1b[m\r\n";
+      break;
+    case Mix::Dense:
+      s += "\xFF\xF1\xFF\xFF\xFF\xFB\x01\xFF\xFF\r\n";
+      break;
+    }
   }
   return s;
 }
 
 // One splitter is fed every 1024-byte slice in turn; data is cleared for each slice and reserved
 // once, so its capacity is reused.
-void BM_SplitterFeed(benchmark::State &state) {
-  const std::string stream = SampleStream(1 << 20);
+void FeedSplitter(benchmark::State &state, Mix mix) {
+  const std::string stream = SampleStream(1 << 20, mix);
   loomway::TelnetStreamSplitter splitter;
   std::string data;
   data.reserve(1024);
@@ -47,10 +64,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_SplitterFeed(benchmark::State &state) { FeedSplitter(state, Mix::Usual); }
+void BM_SplitterFeedPlain(benchmark::State &state) { FeedSplitter(state, Mix::Plain); }
+void BM_SplitterFeedDense(benchmark::State &state) { FeedSplitter(state, Mix::Dense); }
 BENCHMARK(BM_SplitterFeed);
+BENCHMARK(BM_SplitterFeedPlain);
+BENCHMARK(BM_SplitterFeedDense);
 
-void BM_ClientReceive(benchmark::State &state) {
-  const std::string stream = SampleStream(16 << 20);
+void ReceiveWithClient(benchmark::State &state, Mix mix) {
+  const std::string stream = SampleStream(16 << 20, mix);
   std::string all;
   // Splitting the whole stream once gives the data bytes the client should deliver, without
   // commands and with 0xFF undoubled; the wait compares with this, not with the raw size.
@@ -86,6 +109,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ClientReceive(benchmark::State &state) { ReceiveWithClient(state, Mix::Usual); }
+void BM_ClientReceivePlain(benchmark::State &state) { ReceiveWithClient(state, Mix::Plain); }
+void BM_ClientReceiveDense(benchmark::State &state) { ReceiveWithClient(state, Mix::Dense); }
 BENCHMARK(BM_ClientReceive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ClientReceivePlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ClientReceiveDense)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
